The real-program tests never pin down what happens to a program that is already running when the file manager's helper sends it a request. The installed-tree test sends SIGTERM as soon as the output appears and then expects exit status 0, so a program that quit by itself after the job would pass too.

Please cover this. A program that the user started should serve helper requests itself, one after another, keep the instance lock, and still be running once the work is done. Otherwise a right-click extraction could close the user's open windows unnoticed.

A helper request can meet two situations: no program is running, so one is launched for the action, or the user already has one open. In the first the process should go away when the work is done. In the second it must not, because its windows belong to the user. The second rule is the one I want the tests to state, since breaking it would cost the user open windows with no error anywhere.

The installed-tree test comes closest today and still misses it. It waits until `one.txt` or a folder `a` exists, sends SIGTERM to `app`, and expects `waitForChild(app, 6s)` to give 0. Suppose the program wrongly treats itself as launched for the action and exits with status 0 about 200 ms after extracting. The signal either arrives during that exit or reaches a child that has ended but has not been reaped. The status is probably 0 in both cases, so the test passes. With a check that the process outlives the job, the same run fails before any signal is sent.

The compression test has a smaller gap. It sends SIGTERM to `primary` while a partial output grows, and it expects status 0 and a clean folder. That the job runs in `primary`, and not in a second process that took over the lock, is only implied. Comparing `lockHolder()` with `primary` just before the signal states it directly, and it costs one read of a small file.

Proving that a process stays alive needs a period of time, not a single look. The corrupt-archive test already handles this by sleeping for 2500 ms and then calling `alive(*app)`. I could copy that pair of lines into two more places, but then the length of the wait would be written three times and would drift. I prefer one fixture function, `staysAlive`, with 2500 ms as its default period, and I want the corrupt-archive test to use it as well.

The function can be built on `waitFor`: wait for the process to be gone, and negate the answer. `waitFor` polls, so an early death should be noticed within one polling step. If the process ends one second after the error, the fixed sleep reports that after 2.5 seconds, while the new form reports it after about one. If the process lives on, both take the full 2500 ms and both succeed. The corrupt-archive check therefore loses no strictness and keeps its failure message.

`alive` is the right question for both kinds of process here. It reads the state letter and refuses `Z` and `X`, so a child of the test that has exited and waits to be reaped counts as gone. That matters for `primary` and `app`, which the test starts itself: a plain `kill(pid, 0)` would still succeed for such a zombie, and the new checks would prove nothing.

The main addition is a case of its own, placed next to the other helper cases. It starts the program with no arguments, waits for `applicationDidFinishLaunching done`, and then sends two `extractHere` requests in turn, for `a.zip` and `b.zip`. I want two because a process could survive its first job and fail to take a second one. After each round the lock must still name `primary`. Both archives hold two files at the top level, so the results should land in folders `a` and `b`, as I expect from the way the program treats such archives elsewhere.

The waiting needs some care. The helper probably returns before the extraction is finished, so each round waits up to 60 seconds for both `one.txt` and `two.txt` to exist. Only after the second round does the quiet period begin. At its end I also check that the record `Launched for a Finder action` is absent, because that message belongs to a process started for a single action. If it appears here, it names the cause of the failure as well as the symptom.

I leave the exact comparison of the work folder until the process has exited on SIGTERM. By then nothing is still writing, so a temporary entry that is about to be cleaned up cannot make the test flaky, whereas one that is really left behind still shows. The expected entries are `a`, `a.zip`, `b` and `b.zip`, which also confirms that the archives stay. The cache should be empty after this exit too.

In the installed-tree test the same two questions go between the wait for the output and the signal: does the lock name `app`, and does `app` stay alive. This makes that test up to 2.5 seconds longer, which I accept because it is the only place where the installed helper meets the installed program. The existing expectations stay as they are, and the program itself needs no change.

@@ -169,6 +169,11 @@
         const auto close = text.rfind(')');
         return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
     }
+    // Whether the process lives through the whole period, which is long enough for a program that
+    // has nothing left to do to quit. An early end is answered at once.
+    static bool staysAlive(pid_t pid, std::chrono::milliseconds period = 2500ms) {
+        return !waitFor([&] { return !alive(pid); }, period);
+    }
     bool cacheEmpty() const {
         const fs::path ta = root / "ca" / "zolvane" / "ta";
         std::error_code ec;
@@ -249,6 +254,31 @@
     EXPECT_TRUE(cacheEmpty());
 }
 
+TEST_F(RealApp, TheHelperWithAProgramRunningIsServedByItAndLeavesItRunning) {
+    const pid_t primary = start(program(), {}, root / "work");
+    ASSERT_TRUE(waitForLog("applicationDidFinishLaunching done"));
+    // Two requests in turn: the program must outlive the first job and still take the second.
+    for (const char* name : {"a", "b"}) {
+        const fs::path archive = root / "work" / (std::string(name) + ".zip");
+        const fs::path folder = root / "work" / name;
+        UrlTest::makeZip(archive, {{"one.txt", "1"}, {"two.txt", "2"}});
+        EXPECT_EQ(run(helper(), {"extractHere", "--", archive.string()}, root / "work"), 0);
+        ASSERT_TRUE(waitFor([&] { return fs::exists(folder / "one.txt") && fs::exists(folder / "two.txt"); }, 60s))
+            << archive;
+        EXPECT_EQ(lockHolder(), primary) << archive;
+    }
+    EXPECT_TRUE(staysAlive(primary)) << "the user started it, so a finished action does not end it";
+    EXPECT_FALSE(logged("Launched for a Finder action"));
+
+    ::kill(primary, SIGTERM);
+    EXPECT_EQ(waitForChild(primary, 6s), 0);
+    // Compared after the exit, when nothing writes to the folder any more.
+    EXPECT_EQ(workEntries(), (std::vector<std::string>{"a", "a.zip", "b", "b.zip"}));
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(UrlTest::tree(root / "work" / name), (std::vector<std::string>{"one.txt", "two.txt"})) << name;
+    EXPECT_TRUE(cacheEmpty());
+}
+
 TEST_F(RealApp, ACorruptArchiveKeepsTheProcessAlive) {
     // It begins like a zip entry, but only 200 letters x follow, so opening it fails. The length
     // is given because the bytes are data and not text.
@@ -260,8 +290,7 @@
     ASSERT_TRUE(waitForLog("Could not open bad.zip"));
     // Being alive right after the error would prove little; this leaves time in which a finished
     // launch would quit.
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_TRUE(alive(*app)) << "a failed job is something on screen";
+    EXPECT_TRUE(staysAlive(*app)) << "a failed job is something on screen";
     ::kill(*app, SIGTERM);
     // The program is not a child of this test, so waitpid cannot be used and its end is read from
     // /proc.
@@ -295,6 +324,8 @@
             return false;
         },
         30s));
+    // The job runs in the program that was already there, so the signal goes to the right process.
+    EXPECT_EQ(lockHolder(), primary);
     const auto started = Clock::now();
     ::kill(primary, SIGTERM);
     // Status 0 means the running job was cancelled in an orderly way and the signal did not simply
@@ -346,6 +377,10 @@
     // The archive has a single file, and the test accepts it either directly in the work folder or
     // in a folder "a".
     EXPECT_TRUE(waitFor([&] { return fs::exists(root / "work" / "one.txt") || fs::exists(root / "work" / "a"); }, 60s));
+    // Status 0 below would also fit a program that quit by itself after the job, so its staying is
+    // checked before the signal.
+    EXPECT_EQ(lockHolder(), app);
+    EXPECT_TRUE(staysAlive(app)) << "the user started it, so a finished action does not end it";
     ::kill(app, SIGTERM);
     EXPECT_EQ(waitForChild(app, 6s), 0);
 }
